Queueing a signal, reading signals back, counting them and clearing old ones all depend on hand-counted parameter and column positions. Placeholder 15 fills the sixteenth column, and the reader takes columns 0 to 13 of a SELECT list written in another function. If a list and its numbers drift apart, prices can be swapped or a value stored in the wrong column without any error. Rework these operations so that each value is tied to its column by name and a wrong name fails loudly. Stored data, results, ordering, messages and the public interface must stay exactly as they are.

The store moves a signal between C++ and SQLite in two large steps, and both rely on numbers counted by hand. In enqueue_signal the insert names sixteen columns, writes fifteen question marks and one literal 'queued', and then binds parameters 1 to 15. In read_row the fields come from columns 0 to 13, and those numbers refer to the SELECT list in get_queued_signals, which is a different function. The existing comments already warn about this: one says that changing the list means changing the numbers with it, and another explains why the sixteenth column is parameter 15.

The cost of a slip is high because SQLite seldom objects to one. signal_price and vwap are both REAL and sit next to each other in both lists. bot_id and user_id are both text, and so are strategy_signal and bias. If two such neighbours change places in a list but not in the numbers, every statement still prepares, every bind succeeds and every read returns something plausible. The engine then queues or executes signals with a wrong price, and nothing in the store reports it.

Take a row with signal_price 101.50 and vwap 100.25. Today column 6 is signal_price and column 7 is vwap, so the row comes back correctly. Suppose someone moves vwap ahead of signal_price in the SELECT list and forgets read_row. Column 6 then holds 100.25, and the caller receives signal_price 100.25 and vwap 101.50 without an exception. If read_row asks for "signal_price" and "vwap" instead, the same reordering still yields 101.50 and 100.25, because the lookup follows the name.

SQLite and SQLiteCpp both support names directly. A parameter can be written as :vwap and bound with bind(":vwap", value), and a result column can be fetched with getColumn("vwap"). I name each parameter after the column that it fills or filters on, so that a bind line can be checked by itself. No new dependency is needed, since SQLiteCpp is already what the file uses.

Names also change how mistakes show up. An unknown parameter name resolves to index 0, which SQLite refuses as out of range, and an unknown column name makes SQLiteCpp throw. Both are SQLite exceptions raised inside the body that with_db runs, so they reach the caller as the usual std::runtime_error that names the file and the operation. A typing error therefore fails on the first use of the statement instead of storing a misplaced value.

One pairing by position remains, and I want to be honest about it. The column list and the VALUES list of an INSERT are matched by order in SQL itself. I write both lists with one entry per line and in the same order, with each parameter named after its column, so a mismatch is visible when reading the statement. The status entry stays the literal 'queued' in its own place, and it no longer shifts any number that comes after it.

I considered a table of columns with a small bind or read function for each, from which the SQL would be generated. That would remove even the pairing inside the INSERT, but the SQL text would no longer stand in the source as a whole, and reading one row would go through a list of function pointers. For a single table with seventeen columns, plain SQL with named parameters is easier to follow and to search, so I choose that.

The six statements involved move next to the table definition: the owner lookup, the insert, the read by status, the search for finished rows, the delete by rowid and the count. They follow the raw-string style that the table definition appears to use already. With the column names standing close to the schema, someone who changes one sees the others. The reasons attached to the statements move with them, namely that a replaced row loses its execution time and returns to 'queued', and that rowid keeps signals of one generation time in queueing order.

On the C++ side, bind_optional takes a parameter name instead of an index and still binds NULL for an absent value. A function bind_signal becomes the write-side counterpart of read_row and binds the eleven values that come straight from NewSignal. The signal id, the bot and user, and the creation time are still bound by enqueue_signal, because the store supplies them. Since four of the statements use :bot_id and :user_id, a small bind_owner sets that pair in one place.

The row updates and the removal by signal id stay positional. They share write_signal_row, and the header promises that its SQL ends in signal_id, bot_id and user_id placeholders written as question marks, with the optional value bound first. That order is short, fixed and documented as an interface between the methods. Changing it would make the header's description false, so I leave it alone and state the distinction in the comment at the top of the file.

Two result columns deserve a check. SQLite gives a plain column in a SELECT its own name, and rowid of this table is reported as rowid because the primary key is a text column. COUNT(*) has no convenient name, so the count gets the alias queued, and count_queued reads that. read_row still fetches signal_id first, because read_time puts the id into its error message when a stored time cannot be parsed.

What callers get must not change. A signal for "ABC" with no side, signal_price 101.50, vwap 100.25 and target_qty 100 is stored today with a NULL side, those numbers and status 'queued'. With named parameters the same values reach the same columns, and the row reads back with side as nullopt. The engine calls get_queued_signals("queued") and relies on the order, so the ORDER BY on generated_at and then rowid stays word for word. The filters and the strict comparison with the cut-off in clear_old_signals also remain.

A forgotten bind is the one mistake that names do not catch in every case. An unbound parameter is NULL, so leaving out :symbol would break a NOT NULL constraint, while leaving out :note would quietly store NULL instead of the text. That is just as true of numbered placeholders today. Keeping all the signal's values in bind_signal, in the same order as the fields of NewSignal, makes such an omission easier to notice.

A test for this should queue one signal in which every field has a distinct value, including different numbers for signal_price, vwap, target_qty and delta_pct, and compare every field after reading it back. A second signal with neither side nor batch_label should return nullopt for both. It is also worth reading the stored row with raw SQL, so that bot_id, user_id and created_at, which QueuedSignalRow does not carry, are pinned too. The existing checks on counting, on clearing and on the separation of bots and users should pass as they are.

@@ -4,7 +4,9 @@
  * one helper and, when they write, run in a transaction that takes effect only at its commit.
  * Several bots and users can share one file, so the statements filter on the store's own bot and
  * user, and queueing refuses to overwrite a row that belongs to someone else. Times are stored as
- * ISO text and parsed again on reading. Console lines are printed after the lock is released.
+ * ISO text and parsed again on reading. The statements kept beside the table definition are bound
+ * and read by name; the updates and the delete by signal id use a fixed placeholder order instead.
+ * Console lines are printed after the lock is released.
  */
 #include "stelvo/trader_core/execution/signal_store.hpp"
 
@@ -65,6 +67,93 @@
     "CREATE INDEX IF NOT EXISTS idx_signal_bot_user ON signal_store(bot_id, user_id, status)",
 };
 
+// The statements from here on name each parameter after the column it fills or filters on, and the
+// code binds parameters and reads results by name. A list can therefore be reordered without any
+// number to adjust, and a name that does not exist fails the operation.
+
+// Finds whose row already has an id, before enqueue_signal replaces it.
+constexpr const char* kSelectOwner = R"sql(
+SELECT bot_id, user_id
+FROM signal_store
+WHERE signal_id = :signal_id)sql";
+
+// A replaced row is deleted and inserted anew. executed_at is not in the column list, so it
+// returns to NULL, and the status starts again at 'queued' whatever it was before. SQL pairs the
+// two lists by position: keep them in the same order, one entry per line.
+constexpr const char* kInsertSignal = R"sql(
+INSERT OR REPLACE INTO signal_store (
+    signal_id,
+    bot_id,
+    user_id,
+    symbol,
+    side,
+    strategy_signal,
+    bias,
+    generated_at,
+    signal_price,
+    vwap,
+    target_qty,
+    note,
+    delta_pct,
+    batch_label,
+    status,
+    created_at
+) VALUES (
+    :signal_id,
+    :bot_id,
+    :user_id,
+    :symbol,
+    :side,
+    :strategy_signal,
+    :bias,
+    :generated_at,
+    :signal_price,
+    :vwap,
+    :target_qty,
+    :note,
+    :delta_pct,
+    :batch_label,
+    'queued',
+    :created_at
+))sql";
+
+// Selects the columns that read_row asks for. rowid keeps signals that share one generation time
+// in the order they were queued.
+constexpr const char* kSelectByStatus = R"sql(
+SELECT
+    signal_id,
+    symbol,
+    side,
+    strategy_signal,
+    bias,
+    generated_at,
+    signal_price,
+    vwap,
+    target_qty,
+    note,
+    delta_pct,
+    batch_label,
+    status,
+    executed_at
+FROM signal_store
+WHERE bot_id = :bot_id AND user_id = :user_id AND status = :status
+ORDER BY generated_at ASC, rowid ASC)sql";
+
+// The rows clear_old_signals may delete, whatever their age.
+constexpr const char* kSelectFinished = R"sql(
+SELECT rowid, executed_at
+FROM signal_store
+WHERE bot_id = :bot_id AND user_id = :user_id
+    AND status IN ('executed', 'failed')
+    AND executed_at IS NOT NULL AND executed_at != '')sql";
+
+constexpr const char* kDeleteByRowid = "DELETE FROM signal_store WHERE rowid = :rowid";
+
+constexpr const char* kCountQueued = R"sql(
+SELECT COUNT(*) AS queued
+FROM signal_store
+WHERE bot_id = :bot_id AND user_id = :user_id AND status = 'queued')sql";
+
 // Runs `body` on a fresh connection and names the file and the operation in database errors.
 template <typename Body>
 auto with_db(const std::filesystem::path& path, std::string_view what, Body&& body) {
@@ -76,12 +165,35 @@
 
 // Together with optional_text this keeps an absent value apart from an empty one: nullopt is
 // stored as NULL and read back as nullopt, while "" stays "".
-void bind_optional(SQLite::Statement& q, int index, const std::optional<std::string>& value) {
+void bind_optional(SQLite::Statement& q, const char* name,
+                   const std::optional<std::string>& value) {
   if (value) {
-    q.bind(index, *value);
+    q.bind(name, *value);
   } else {
-    q.bind(index);  // NULL
-  }
+    q.bind(name);  // NULL
+  }
+}
+
+// Sets the bot and the user in a statement that has the parameters :bot_id and :user_id.
+void bind_owner(SQLite::Statement& q, const std::string& bot_id, const std::string& user_id) {
+  q.bind(":bot_id", bot_id);
+  q.bind(":user_id", user_id);
+}
+
+// The counterpart of read_row for kInsertSignal: binds the values the signal itself carries. The
+// id, the bot, the user and the creation time come from the store and are bound by the caller.
+void bind_signal(SQLite::Statement& q, const NewSignal& signal) {
+  q.bind(":symbol", signal.symbol);
+  bind_optional(q, ":side", signal.side);
+  q.bind(":strategy_signal", signal.strategy_signal);
+  q.bind(":bias", signal.bias);
+  q.bind(":generated_at", signal.generated_at.isoformat());
+  q.bind(":signal_price", signal.signal_price);
+  q.bind(":vwap", signal.vwap);
+  q.bind(":target_qty", static_cast<std::int64_t>(signal.target_qty));
+  q.bind(":note", signal.note);
+  q.bind(":delta_pct", signal.delta_pct);
+  bind_optional(q, ":batch_label", signal.batch_label);
 }
 
 std::optional<std::string> optional_text(const SQLite::Column& c) {
@@ -100,25 +212,26 @@
   return *parsed;
 }
 
-// The column numbers are positions in the SELECT list of get_queued_signals, counted from 0,
-// whereas bind indexes count from 1. Changing that list means changing these numbers with it.
+// Reads the current row of kSelectByStatus. The columns are looked up by name, so their order in
+// that statement does not matter here; a column missing from it makes the read throw.
 QueuedSignalRow read_row(SQLite::Statement& q) {
   QueuedSignalRow row;
   // Read first because read_time needs the id for its error message.
-  row.signal_id = q.getColumn(0).getString();
-  row.symbol = q.getColumn(1).getString();
-  row.side = optional_text(q.getColumn(2));
-  row.strategy_signal = q.getColumn(3).getString();
-  row.bias = q.getColumn(4).getString();
-  row.generated_at = read_time(q.getColumn(5).getString(), row.signal_id, "generated_at");
-  row.signal_price = q.getColumn(6).getDouble();
-  row.vwap = q.getColumn(7).getDouble();
-  row.target_qty = q.getColumn(8).getInt64();
-  row.note = optional_text(q.getColumn(9));
-  row.delta_pct = q.getColumn(10).getDouble();
-  row.batch_label = optional_text(q.getColumn(11));
-  row.status = q.getColumn(12).getString();
-  const auto executed = optional_text(q.getColumn(13));
+  row.signal_id = q.getColumn("signal_id").getString();
+  row.symbol = q.getColumn("symbol").getString();
+  row.side = optional_text(q.getColumn("side"));
+  row.strategy_signal = q.getColumn("strategy_signal").getString();
+  row.bias = q.getColumn("bias").getString();
+  row.generated_at =
+      read_time(q.getColumn("generated_at").getString(), row.signal_id, "generated_at");
+  row.signal_price = q.getColumn("signal_price").getDouble();
+  row.vwap = q.getColumn("vwap").getDouble();
+  row.target_qty = q.getColumn("target_qty").getInt64();
+  row.note = optional_text(q.getColumn("note"));
+  row.delta_pct = q.getColumn("delta_pct").getDouble();
+  row.batch_label = optional_text(q.getColumn("batch_label"));
+  row.status = q.getColumn("status").getString();
+  const auto executed = optional_text(q.getColumn("executed_at"));
   // Empty text counts as not executed, just as NULL does; without this test read_time would be
   // given an empty string to parse.
   if (executed && !executed->empty()) {
@@ -180,11 +293,11 @@
       SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
       // Ids leave out the user, so two users sharing one file could name the same signal;
       // replacing the other user's row would silently drop their signal.
-      SQLite::Statement owner(db, "SELECT bot_id, user_id FROM signal_store WHERE signal_id = ?");
-      owner.bind(1, signal_id);
+      SQLite::Statement owner(db, kSelectOwner);
+      owner.bind(":signal_id", signal_id);
       if (owner.executeStep()) {
-        const std::string row_bot = owner.getColumn(0).getString();
-        const std::string row_user = owner.getColumn(1).getString();
+        const std::string row_bot = owner.getColumn("bot_id").getString();
+        const std::string row_user = owner.getColumn("user_id").getString();
         // A row of the same bot and user falls through and is replaced. For a foreign row the
         // throw leaves the transaction uncommitted, so that row stays untouched.
         if (row_bot != bot_id_ || row_user != user_id_) {
@@ -194,30 +307,11 @@
               db_path_.string(), signal_id, row_bot, row_user, bot_id_, user_id_));
         }
       }
-      // A replaced row is deleted and inserted anew. executed_at is not in the column list, so it
-      // returns to NULL, and the status starts again at 'queued' whatever it was before.
-      SQLite::Statement ins(db,
-                            "INSERT OR REPLACE INTO signal_store (signal_id, bot_id, user_id, "
-                            "symbol, side, strategy_signal, bias, generated_at, signal_price, "
-                            "vwap, target_qty, note, delta_pct, batch_label, status, created_at) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'queued', ?)");
-      ins.bind(1, signal_id);
-      ins.bind(2, bot_id_);
-      ins.bind(3, user_id_);
-      ins.bind(4, signal.symbol);
-      bind_optional(ins, 5, signal.side);
-      ins.bind(6, signal.strategy_signal);
-      ins.bind(7, signal.bias);
-      ins.bind(8, signal.generated_at.isoformat());
-      ins.bind(9, signal.signal_price);
-      ins.bind(10, signal.vwap);
-      ins.bind(11, static_cast<std::int64_t>(signal.target_qty));
-      ins.bind(12, signal.note);
-      ins.bind(13, signal.delta_pct);
-      bind_optional(ins, 14, signal.batch_label);
-      // The status is a literal and takes no placeholder, so created_at, the sixteenth column, is
-      // parameter 15.
-      ins.bind(15, created_at);
+      SQLite::Statement ins(db, kInsertSignal);
+      ins.bind(":signal_id", signal_id);
+      bind_owner(ins, bot_id_, user_id_);
+      bind_signal(ins, signal);
+      ins.bind(":created_at", created_at);
       ins.exec();
       tx.commit();
     });
@@ -234,15 +328,9 @@
 std::vector<QueuedSignalRow> SignalStore::get_queued_signals(const std::string& status) const {
   std::lock_guard guard(_lock);
   return with_db(db_path_, "read queued signals", [&](SQLite::Database& db) {
-    // rowid keeps signals that share one generation time in the order they were queued.
-    SQLite::Statement q(db,
-                        "SELECT signal_id, symbol, side, strategy_signal, bias, generated_at, "
-                        "signal_price, vwap, target_qty, note, delta_pct, batch_label, status, "
-                        "executed_at FROM signal_store WHERE bot_id = ? AND user_id = ? "
-                        "AND status = ? ORDER BY generated_at ASC, rowid ASC");
-    q.bind(1, bot_id_);
-    q.bind(2, user_id_);
-    q.bind(3, status);
+    SQLite::Statement q(db, kSelectByStatus);
+    bind_owner(q, bot_id_, user_id_);
+    q.bind(":status", status);
     std::vector<QueuedSignalRow> rows;
     while (q.executeStep()) rows.push_back(read_row(q));
     return rows;
@@ -318,29 +406,24 @@
       // round to the millisecond, which would keep a row executed a fraction of a millisecond
       // before the cut-off. A stored text without offset counts as UTC; a text that cannot be
       // read is left alone.
-      SQLite::Statement candidates(db,
-                                   "SELECT rowid, executed_at FROM signal_store "
-                                   "WHERE bot_id = ? AND user_id = ? "
-                                   "AND status IN ('executed', 'failed') "
-                                   "AND executed_at IS NOT NULL AND executed_at != ''");
-      candidates.bind(1, bot_id_);
-      candidates.bind(2, user_id_);
+      SQLite::Statement candidates(db, kSelectFinished);
+      bind_owner(candidates, bot_id_, user_id_);
       // The row ids are collected first and deleted afterwards, so the table does not change under
       // the running SELECT.
       std::vector<std::int64_t> expired;
       while (candidates.executeStep()) {
-        const auto executed = DateTime::try_parse(candidates.getColumn(1).getString());
+        const auto executed = DateTime::try_parse(candidates.getColumn("executed_at").getString());
         if (!executed) continue;
         const DateTime when = executed->is_aware() ? *executed : executed->replace_zone(Zone::utc());
-        if (when.instant() < cutoff) expired.push_back(candidates.getColumn(0).getInt64());
+        if (when.instant() < cutoff) expired.push_back(candidates.getColumn("rowid").getInt64());
       }
       // Ends the SELECT, so it is no longer open while rows are deleted and the transaction
       // commits.
       candidates.reset();
-      SQLite::Statement del(db, "DELETE FROM signal_store WHERE rowid = ?");
+      SQLite::Statement del(db, kDeleteByRowid);
       int n = 0;
       for (const std::int64_t rowid : expired) {
-        del.bind(1, rowid);
+        del.bind(":rowid", rowid);
         // exec returns the number of rows changed, so the sum counts actual deletions.
         n += del.exec();
         // SQLite requires a statement to be reset before a new value can be bound for the next
@@ -362,15 +445,12 @@
 int SignalStore::count_queued() const {
   std::lock_guard guard(_lock);
   return with_db(db_path_, "count queued signals", [&](SQLite::Database& db) {
-    SQLite::Statement q(db,
-                        "SELECT COUNT(*) FROM signal_store WHERE bot_id = ? AND user_id = ? "
-                        "AND status = 'queued'");
-    q.bind(1, bot_id_);
-    q.bind(2, user_id_);
+    SQLite::Statement q(db, kCountQueued);
+    bind_owner(q, bot_id_, user_id_);
     // COUNT(*) without grouping yields exactly one row, 0 included, so the result of the step
     // needs no test.
     q.executeStep();
-    return q.getColumn(0).getInt();
+    return q.getColumn("queued").getInt();
   });
 }
 
